The limiter's contention coverage checks only its default budgets, 90 reads and 20 writes, and only at a single instant of the fake clock. A limiter that ignored its configured window or limits, or that handed back the whole budget at once when time passed, would still pass. We want the same many-thread pressure applied to a limiter with its own window, read limit and write limit, and applied again as time moves on. Capacity must return exactly as old grants leave the window. The existing default-budget check must keep its expected counts.

The present test `GrantsExactlyTheWindowBudgetPerSide` builds a `limiter` on a `FakeClock`, starts threads that mix reads with keyed and unkeyed writes, and counts the grants on each side. It expects 90 reads and 20 writes out of 160 attempts each. It sets no field on the limiter and never advances the clock, so every grant carries the same instant.

That leaves two parts of the limiter's contract untouched under contention. The class has public fields `window`, `readLimit` and `writeLimit`, and its header says that zero or less selects 60 s, 90 reads and 20 writes. The header also calls the window a sliding one. The present test cannot tell a limiter that honours these fields from one that has 90 and 20 fixed in its code. It also cannot tell a sliding window from a counter that is reset at intervals.

The part worth reusing is the thread mix itself. I want several tests to press on a limiter in exactly the same way, and some of them to do it more than once on the same limiter. Copying the loop into each test would be the quick route, but then the 160 and 160 attempt totals would have to be kept equal in several copies. I therefore turn the loop into a helper, `Contend`, which takes the limiter and a clock and returns the two counts in a small struct, `Grants`.

`Contend` takes the limiter by reference because a round has to leave its grants behind for the next round to meet. It takes the clock as a `const base::Clock&`, since it only reads `Now()` and `Wall()` for `observe`. Moving time stays with the test, so each test shows its own timeline. The counters live inside the helper, which means that each round starts from zero and reports only its own grants.

The default-budget test then becomes one call to `Contend` followed by the same two expectations, 90 and 20. The headers it notes, a remaining count of 5 and a reset of 0, are the same as before, and so is the mix of kinds. Nothing is loosened there.

For the configured limits I set `readLimit` to 30 and `writeLimit` to 7. Both are far below the 160 attempts on their side, so each budget is certain to run out. They also differ from each other and from the defaults, so a swapped or ignored field shows up. With the present lines no limiter has such limits, and the counts are 90 and 20. In the new test the same pressure has to give 30 and 7. The fields are plain members without a lock, so I assign them before any thread starts.

The sliding window needs grants at more than one instant, because a single burst expires all at once and looks the same as a reset. With a window of 10 s and limits of 30 and 7, I take 10 reads and 2 writes by hand at the start. One of those writes is `kindWrite` and the other is `kindWriteUnkeyed`, which also pins down that the two kinds share one budget across rounds. Six seconds later a contended round may get only the remainder, 20 reads and 5 writes.

Five seconds after that, 11 s have passed since the start. The first 10 reads and 2 writes are now outside the 10 s window, while the 20 and 5 from the second instant are only 5 s old. The next round must therefore get exactly 10 reads and 2 writes. A limiter that cleared its whole count 10 s after the first grant would give 30 and 7 here, and one that never forgot a grant would give 0 and 0. Another 11 s later everything has expired, so the full 30 and 7 must be available again.

I keep the clock away from the exact edge of the window. At 11 s the oldest grants are a full second past it, and in the last round the newest grants are 11 s old. Whether a grant that is exactly 10 s old still counts is a detail the header does not state, and a contention test is the wrong place to fix it. The hand-made grants use `EXPECT_TRUE` on each `reserve`, so a refusal there is reported where it happens and not only through a later count.

The fake clock makes all of this immediate, because `Advance` moves both the steady and the wall time without sleeping. The new durations are written as `10s`, `6s`, `5s` and `11s`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file also has to say that the budget may be default or configured and that the window slides. Only tests change, and the limiter itself stays as it is.

@@ -1,7 +1,8 @@
 // Many remote calls at once on one client: the rate limiter admits exactly
-// its budget, the registries lose no entry, and typed calls each get their
-// own answer.
+// its budget, default or configured, while its window slides, the registries
+// lose no entry, and typed calls each get their own answer.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,9 +44,15 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(LimiterUnderContention, GrantsExactlyTheWindowBudgetPerSide) {
-  auto clock = std::make_shared<base::testing::FakeClock>();
-  limiter lim(clock, std::make_shared<base::testing::FixedRandom>());
+// What one round of Contend got past the limiter.
+struct Grants {
+  int reads = 0;
+  int writes = 0;
+};
+
+// Presses on lim from kThreads threads at the clock's present instant and counts the grants of
+// this round. Earlier grants stay in lim, so rounds can follow each other as the clock advances.
+Grants Contend(limiter& lim, const base::Clock& clock) {
   std::atomic<int> reads{0}, writes{0};
   klapi::HttpHeaders open;  // headers that close nothing, noted at the same time
   open.Add("RateLimit-Remaining", "5");
@@ -56,14 +63,58 @@
       // read attempts and 160 write attempts. Writes are split between keyed and unkeyed kinds,
       // and both count as writes.
       CallKind kind = (i + k) % 2 == 0 ? kindRead : (k % 3 == 0 ? kindWriteUnkeyed : kindWrite);
-      lim.observe(kind, &open, clock->Now(), clock->Wall());
+      lim.observe(kind, &open, clock.Now(), clock.Wall());
       if (lim.reserve(kind).granted) ++(kind == kindRead ? reads : writes);
     }
   });
+  return {reads.load(), writes.load()};
+}
+
+TEST(LimiterUnderContention, GrantsExactlyTheWindowBudgetPerSide) {
+  auto clock = std::make_shared<base::testing::FakeClock>();
+  limiter lim(clock, std::make_shared<base::testing::FixedRandom>());
+  const Grants got = Contend(lim, *clock);
   // About half of the 160 read attempts are refused, and far more writes, so the counts show each
   // side held to its own budget under contention.
-  EXPECT_EQ(reads.load(), 90);
-  EXPECT_EQ(writes.load(), 20);
+  EXPECT_EQ(got.reads, 90);
+  EXPECT_EQ(got.writes, 20);
+}
+
+TEST(LimiterUnderContention, ConfiguredLimitsReplaceTheDefaults) {
+  auto clock = std::make_shared<base::testing::FakeClock>();
+  limiter lim(clock, std::make_shared<base::testing::FixedRandom>());
+  lim.readLimit = 30;
+  lim.writeLimit = 7;
+  const Grants got = Contend(lim, *clock);
+  EXPECT_EQ(got.reads, 30);
+  EXPECT_EQ(got.writes, 7);
+}
+
+TEST(LimiterUnderContention, BudgetReturnsOnlyAsGrantsLeaveTheWindow) {
+  auto clock = std::make_shared<base::testing::FakeClock>();
+  limiter lim(clock, std::make_shared<base::testing::FixedRandom>());
+  lim.window = 10s;
+  lim.readLimit = 30;
+  lim.writeLimit = 7;
+  // At 0 s: 10 reads, and one write of each kind.
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(lim.reserve(kindRead).granted);
+  EXPECT_TRUE(lim.reserve(kindWrite).granted);
+  EXPECT_TRUE(lim.reserve(kindWriteUnkeyed).granted);
+  // At 6 s those still count, so only the rest of each budget is left.
+  clock->Advance(6s);
+  const Grants rest = Contend(lim, *clock);
+  EXPECT_EQ(rest.reads, 20);
+  EXPECT_EQ(rest.writes, 5);
+  // At 11 s the grants of 0 s have expired and those of 6 s have not.
+  clock->Advance(5s);
+  const Grants freed = Contend(lim, *clock);
+  EXPECT_EQ(freed.reads, 10);
+  EXPECT_EQ(freed.writes, 2);
+  // At 22 s every earlier grant has expired.
+  clock->Advance(11s);
+  const Grants full = Contend(lim, *clock);
+  EXPECT_EQ(full.reads, 30);
+  EXPECT_EQ(full.writes, 7);
 }
 
 TEST(LimiterUnderContention, ConcurrentClosingsKeepTheLatest) {
